The POSIX platform code relies on /proc, which macOS does not have. There, asking for the executable's path always throws "Cannot get executable path". Looking up the file mapped at an address finds nothing. A child process that has ended but has not yet been collected by its parent counts as still running, so a lost connection is blamed on a live service. On macOS, these three questions should get real answers from the system, with the same meaning as on Linux. Linux results, including the exception and its text, must stay as they are.

Three questions in this code have no portable POSIX call: which file is running, which file is mapped at an address, and whether a process has begun to end. The present code answers all three from /proc. On Linux that is right. The opening comment, however, calls this the POSIX side of the layer, and macOS is a POSIX system without /proc.

The executable path suffers most. `executablePath` calls `readlink` on "/proc/self/exe". On macOS the link does not exist, so `readlink` returns -1, the test `n <= 0` holds, and the function throws `std::runtime_error("Cannot get executable path")`. This happens on every call, whatever the program. The API thread builds its application arguments from this path, so a session there probably never starts.

The process question fails more quietly. `processIsEnding` opens "/proc/<pid>/stat", and when that fails it falls back to `kill` with signal 0 and looks for `ESRCH`. That fallback recognises a process that is entirely gone. A child that has exited but has not been collected still has its pid, so `kill` succeeds and the answer is false. The platform contract promises true in that case, also before the parent has collected the process, and the crash check asks this question about the service process.

Take a service with pid 4711 that has crashed on macOS and is waiting to be collected. Today the stat file cannot be opened, `kill(4711, 0)` returns 0, and `processIsEnding(4711)` gives false. With the new code `sysctl` returns the process record with `p_stat` equal to `SZOMB`, `taskState` gives `TaskState::Ending`, and the result is true.

`mappedFileAt` is the mildest of the three. On macOS the stream on "/proc/self/maps" never opens, the loop body never runs, and the function returns an empty string. The library directory lookup probably copes with that through some fallback, but the answer from the kernel is the dependable one when the working directory may have changed.

For the two paths I use libproc. `proc_pidpath` names the executable of a process, and `proc_regionfilename` names the file behind a mapped address. Both ask the kernel, which is the closest match to reading /proc. `_NSGetExecutablePath` would be the other obvious choice for the executable, but it may return a path with symbolic links or relative parts, so I would have to resolve it afterwards. Both libproc calls return a length, and zero or less means failure, so I build the string from that length and do not rely on a terminator in the buffer.

For the process state I use `sysctl` with `KERN_PROC_PID`. It fills a `kinfo_proc`, where `p_stat` shows a zombie and the `P_WEXIT` flag shows a process that is working on its exit. These correspond to state "Z" and `PF_EXITING` on Linux. I considered `waitid` with `WNOWAIT`, which reports an ended child without collecting it. It works only for children of the caller, though, and says nothing about a process that is still in the middle of exiting.

When the pid does not exist, `sysctl` can succeed and report a size of zero. Checking its return value alone would therefore read an empty record as a running process. I treat a failed call and a size smaller than the record alike, as `TaskState::NotFound`, and let the existing `kill` test decide. That way only `ESRCH` counts as proof that the process is gone, as it does today.

I do not want conditional compilation scattered through the public functions. Instead, one `__APPLE__` branch in the anonymous namespace holds the macOS versions of `mappedFileAt`, `runningFile` and `taskState`, and the other branch holds the /proc versions. `executablePath` then only turns an empty path into its exception, and `processIsEnding` only interprets the state. The price is that the Linux bodies of those two functions move into helpers, which I accept because each system's code can then be read as a whole.

The move must not alter Linux results. The 1024-byte buffer and its bound stay, so a link target of 1023 bytes is returned and one of 1024 bytes still leads to the same exception with the same text. A missing stat file still goes to `kill`. A stat line without a closing parenthesis gives false today without asking `kill`, so `taskState` returns `Running` for it and not `NotFound`. The same holds when the fields after the name cannot be parsed.

An example on Linux shows that the parsing is the same. For a line beginning "4711 (my svc) S 1 4711 4711 0 -1 4", the search for the last parenthesis skips the blank in the name, the state is "S" and the flags are 4. The `0x4` bit is set, so the present code returns true. The new code gives `TaskState::Ending`, and therefore also true. With flags of 0 both give false.

The condition for the second branch is simply that the system is not macOS. Another POSIX system without /proc therefore behaves exactly as it does now, including the exception. I keep the claim narrow for that reason and do not pretend that the code covers every such system.

One point still has to be checked on a real macOS machine: that the exit flag becomes visible before the process closes its connections. The contract depends on that order, and on Linux the existing comment states it for `PF_EXITING`. If macOS showed the flag later, there would be a short window with the old answer false, while the uncollected child would still be recognised. It also has to be confirmed that the build picks up these system headers without further settings, which I expect because both interfaces belong to the base system library.

Tests should pin down the contract and not the mechanism, so that the same cases run on both systems. `executablePath` should return an absolute path to an existing file. For processes, a test can fork a child that exits at once, wait for it with `WNOWAIT` so that it stays uncollected, and expect true. The test's own pid should give false, and the child's pid should give true after it has been collected. On macOS the first and second of these three cases separate a real answer from a guess, because the collected child is already recognised today through `ESRCH`.

@@ -1,5 +1,6 @@
-// POSIX side of the platform layer: /proc/self/exe, dladdr, System V shared memory and the
-// state of a child process.
+// POSIX side of the platform layer: dladdr, System V shared memory, the running executable and
+// the state of a child process. POSIX has no call for the last two, nor for the file mapped at
+// an address: Linux answers them in /proc, macOS through libproc and sysctl.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +34,41 @@
     std::snprintf(line, sizeof line, "ERROR: %s: errno = 0x%x", what, static_cast<unsigned>(error));
     return line;
 }
+
+// What the kernel tells of a process. A state that cannot be made out counts as Running.
+enum class TaskState { NotFound, Running, Ending };
+
+#ifdef __APPLE__
+
+// The file mapped at `address`, as the kernel names it; "" when none is.
+std::string mappedFileAt(const void* address) {
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = ::proc_regionfilename(::getpid(), reinterpret_cast<std::uintptr_t>(address),
+                                        buffer, sizeof buffer);
+    // The length counts: the call does not promise an end marker.
+    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file of the running executable, as the kernel names it; "" when it cannot be told.
+std::string runningFile() {
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = ::proc_pidpath(::getpid(), buffer, sizeof buffer);
+    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The process record: a zombie waits to be collected, P_WEXIT marks a process that is exiting.
+TaskState taskState(int64_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc task{};
+    size_t size = sizeof task;
+    // For an unknown pid the call may succeed and leave the record empty.
+    if (::sysctl(query, 4, &task, &size, nullptr, 0) != 0 || size < sizeof task)
+        return TaskState::NotFound;
+    const bool ending = task.kp_proc.p_stat == SZOMB || (task.kp_proc.p_flag & P_WEXIT) != 0;
+    return ending ? TaskState::Ending : TaskState::Running;
+}
+
+#else
 
 // The file mapped at `address`, as the kernel names it (always absolute); "" when none is.
 std::string mappedFileAt(const void* address) {
@@ -51,6 +92,38 @@
     return std::string();
 }
 
+// The file of the running executable, as the kernel names it; "" when it cannot be told.
+std::string runningFile() {
+    char buffer[1024];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A path that fills the buffer may have been cut: give none rather than half a path.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The task's state and flags (fields 3 and 9 of /proc/<pid>/stat). Exit marks the task
+// PF_EXITING before it closes any file; a collected process has no entry at all.
+TaskState taskState(int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    if (!file)
+        return TaskState::NotFound;
+    std::string stat;
+    std::getline(file, stat);
+    const std::string::size_type nameEnd = stat.rfind(')');  // the name may hold blanks
+    if (nameEnd == std::string::npos)
+        return TaskState::Running;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state, ppid, pgrp, session, tty, tpgid;
+    unsigned long flags = 0;
+    fields >> state >> ppid >> pgrp >> session >> tty >> tpgid >> flags;
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+    const bool ending = state == "Z" || state == "X" || (flags & kExiting) != 0;
+    return fields && ending ? TaskState::Ending : TaskState::Running;
+}
+
+#endif
+
 // Qt derives the System V key of a segment from its key file with the project id 'Q'.
 int segmentId(const std::string& nativeKey) {
     const key_t key = ::ftok(nativeKey.c_str(), 'Q');
@@ -65,12 +138,10 @@
 }  // namespace
 
 std::string executablePath() {
-    char buffer[1024];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A path that fills the buffer may have been cut: report it rather than use half a path.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
+    const std::string path = runningFile();
+    if (path.empty())
         throw std::runtime_error("Cannot get executable path");
-    return std::string(buffer, static_cast<size_t>(n));
+    return path;
 }
 
 std::string libraryDirectory(std::string& error) {
@@ -177,22 +248,11 @@
 void endSessionHere() {}
 
 bool processIsEnding(int64_t pid) {
-    // Linux: the task's state and flags (fields 3 and 9 of /proc/<pid>/stat). Exit marks the
-    // task PF_EXITING before it closes any file; a collected process has no entry at all.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    if (!file)
+    const TaskState state = taskState(pid);
+    // No record may also mean that the system withholds it: only ESRCH proves the process gone.
+    if (state == TaskState::NotFound)
         return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    std::string stat;
-    std::getline(file, stat);
-    const std::string::size_type nameEnd = stat.rfind(')');  // the name may hold blanks
-    if (nameEnd == std::string::npos)
-        return false;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state, ppid, pgrp, session, tty, tpgid;
-    unsigned long flags = 0;
-    fields >> state >> ppid >> pgrp >> session >> tty >> tpgid >> flags;
-    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-    return fields && (state == "Z" || state == "X" || (flags & kExiting) != 0);
+    return state == TaskState::Ending;
 }
 
 }  // namespace quarn::tellan_api::platform
